An object whose identifier is large for the number of objects stored so far gets no shortcut when it is added, and it does not gain one just because the store grows around it. Each look-up of it keeps going through the hash map, although an object with the same identifier added later would be found in one step. Reading and setting labels goes through the map even where a shortcut exists. Objects added early should get their shortcut once the store is large enough, and label access should use shortcuts too. Results and failure behaviour must stay the same.

The store keeps its objects in an unordered map and holds a second table of shortcuts, which are pointers to the map's entries indexed by identifier. `addData` calls `prepare` with the identifier and the current map size, inserts, and then calls `set`. `prepare` makes room only where half the identifier, rounded down, is at most the number of entries. `set` has no effect where there is no room. The shortcuts are therefore only an aid, and the map stays the authority.

The weakness is that this decision is taken once, at the moment the object arrives. An object that comes while the map is still small can fail the test, and `addData` does not return to it when the map has grown. Only a second `addData` with the same identifier, which is refused as taken, happens to write the address. How fast an object is found thus depends on the order of insertion, which is an odd property for a store that is probably often filled from saved models.

Take identifiers 10, 1, 2, 3, 4, 5 added in that order to an empty store. For 10 the map size is 0, and 5 is not at most 0, so there is no room and `set` does nothing. The others all get shortcuts, because half of each is within the map size at its turn. When 5 arrives the map holds five entries, so 10 would now pass the test, but the present lines only look at 5. A later `findData(10)` misses the shortcut table and goes on to hash into the map.

The obvious remedy is to walk the whole map now and then and set every shortcut that fits. I do not like it, because it needs a trigger. Doing it when the bucket count changes fails for a store that is cleared and refilled, since clearing a standard map may keep its buckets. Doing it at chosen sizes makes a store that hovers around such a size pay for a full walk again and again.

The rule inside `prepare` offers something cheaper. When the map holds `count` entries, the identifiers that pass now but did not pass with one entry fewer are exactly `2 * count` and `2 * count + 1`. Looking for those two at each insertion is enough, and it costs at most two map look-ups however large the store is. In the example, adding 5 at size 5 checks 10 and 11, finds 10, makes room for it and stores its address.

This also holds when objects are removed. The size can fall by any amount, but it climbs again one insertion at a time, so it passes through every value on the way up. An entry that is stored at a low size and fails the test is met when the size reaches half its identifier and the next insertion begins. No extra state is needed, which matters because the class has no member for it and I want its declaration left alone.

The step belongs before the insertion, beside the existing `prepare`. Making room can run out of memory, and if that happens after `try_emplace`, `addData` throws although the object is already stored. Done before, a failure leaves the map as it is, and any shortcut already written still points to a valid entry. Map nodes do not move when the table is rehashed, so an address taken before the insertion stays good after it.

Room is made only for an identifier that is really found in the map, never on speculation. A store whose identifiers are all huge therefore does not start to allocate a table it cannot use. The bound on the table is also the one that `prepare` applies already, about two slots per entry. The added cost falls on `addData`, which makes up to two more look-ups, and I accept that because objects are probably looked up far more often than they are stored. A candidate that already has its shortcut is skipped without touching the map.

The label functions are the other half of the same gap. `getLabel` and `setLabel` both call `m_dataMap.find` directly, so label access for 10 would gain nothing from its new shortcut, and label access for 1 gains nothing from its existing one today. I could call `findData` there, but it returns a shared pointer by value and so changes the reference count for nothing. A small file-local look-up that returns the address of the stored entry serves both functions. `getLabel` may still return a reference, because the map keeps the object alive.

The results stay what they are. An unknown identifier still gives the empty label from `getLabel` and false from `setLabel`, and a successful `setLabel` still assigns the text and marks the object dirty. For a null shortcut the new look-up goes on to the map, so an object without a shortcut is still found. This fallback is essential, since an identifier such as 70000 in a store of a few objects stays without a shortcut.

The copy constructor needs no extra step. It fills the map first and then passes the full map size to `prepare` for each entry, so every identifier that fits gets its shortcut whatever the order of iteration. Later insertions into the copy carry on from that size. I say so in a comment there, because the late step depends on it. The description at the top of the file also has to mention the late shortcuts and the label functions.

A test can only see results, so it should guard the agreement between the two tables. I would add 10, 1, 2, 3, 4, 5 and check that `findData(10)`, `getLabel(10)` and `setLabel(10, ...)` reach the first object. Then 10 should be removed and must be unknown to all three, which would catch a late shortcut that outlives its entry. Adding a new object as 10 must then yield the new one. The same sequence after `clear`, and on a copy whose source is changed afterwards, covers the remaining paths. The speed itself is a matter for a benchmark.

@@ -2,8 +2,9 @@
  * Implements the identifier store for both branches. It keeps an unordered map of shared pointers
  * and a shortcut table of pointers to that map's entries. Each change to the map is matched by one
  * to the shortcuts: prepare and set around an insertion, set to null before an erasure, and clear
- * before the map is cleared. findData reads the shortcuts first and the map second, so the two
- * must agree.
+ * before the map is cleared. An insertion also gives shortcuts to entries stored earlier, once the
+ * map has grown enough for their identifiers. findData and the label functions read the shortcuts
+ * first and the map second, so the two must agree.
  */
 #include "data/base/VrexBaseDataManager.h"
 
@@ -14,9 +15,49 @@
 #include "data/VrexBaseConstraint.h"
 #include "data/VrexBaseGeometry.h"
 #include "data/VrexLog.h"
+#include "data/base/VrexIDShortcuts.h"
+
+namespace {
+
+/// Gives shortcuts to entries that came while the map was too small for their identifiers. To be called
+/// before each insertion, since it may run out of memory.
+///
+/// `prepare` makes room for an identifier whose half is at most the number of entries. With `count` entries,
+/// `2 * count` and `2 * count + 1` are the ones that fit now and did not fit with one entry fewer. The number
+/// rises by one at a time, also after removals, so looking for these two at each insertion misses none.
+template <class Map, class Value>
+void addLateShortcuts(const Map& map, VrexIDShortcuts<Value>& shortcuts) {
+    const std::uint64_t count = map.size();
+    for (const std::uint64_t id : {2 * count, 2 * count + 1}) {
+        if (shortcuts.find(id) != nullptr) {
+            continue;
+        }
+        const auto found = map.find(id);
+        // Room is made only for what is stored, so that sparse identifiers cost no memory.
+        if (found != map.end()) {
+            shortcuts.prepare(id, map.size());
+            shortcuts.set(id, &found->second);
+        }
+    }
+}
+
+/// The address of the entry of `id`, by its shortcut if it has one and from the map otherwise; null where
+/// nothing is stored. Unlike `findData`, it does not share the object.
+template <class Map, class Value>
+const Value* findEntry(const Map& map, const VrexIDShortcuts<Value>& shortcuts, std::uint64_t id) {
+    if (const Value* stored = shortcuts.find(id)) {
+        return stored;
+    }
+    const auto found = map.find(id);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 template <class T>
 VrexBaseDataManager<T>::VrexBaseDataManager(const VrexBaseDataManager& other) : m_dataMap(other.m_dataMap) {
+    // The map has its full size from the start, so each identifier that fits gets its shortcut here
+    // and none is left for addLateShortcuts.
     for (const auto& [id, object] : m_dataMap) {
         m_shortcuts.prepare(id, m_dataMap.size());
         m_shortcuts.set(id, &object);
@@ -49,6 +90,8 @@
         return false;
     }
     const std::uint64_t id = object->getID();
+    // This may throw, so it also comes before the insertion.
+    addLateShortcuts(m_dataMap, m_shortcuts);
     // The shortcut is prepared before the insertion. For a taken identifier, try_emplace leaves
     // the stored object in place and set writes that entry's address again.
     m_shortcuts.prepare(id, m_dataMap.size());
@@ -78,18 +121,20 @@
 
 template <class T>
 const std::string& VrexBaseDataManager<T>::getLabel(std::uint64_t id) const {
-    const auto found = m_dataMap.find(id);
-    return found != m_dataMap.end() ? std::as_const(*found->second).label() : m_emptyLabel;
+    // The reference outlives this call, because the map holds the object.
+    const std::shared_ptr<T>* entry = findEntry(m_dataMap, m_shortcuts, id);
+    return entry != nullptr ? std::as_const(**entry).label() : m_emptyLabel;
 }
 
 template <class T>
 bool VrexBaseDataManager<T>::setLabel(std::uint64_t id, const std::string& label) {
-    const auto found = m_dataMap.find(id);
-    if (found == m_dataMap.end()) {
+    const std::shared_ptr<T>* entry = findEntry(m_dataMap, m_shortcuts, id);
+    if (entry == nullptr) {
         return false;
     }
-    found->second->label() = label;
-    found->second->setDirty(true);
+    T& object = **entry;
+    object.label() = label;
+    object.setDirty(true);
     return true;
 }
 
